On a slow disk, a running download gives the disk no pause. The turns for flushing the buffer and for checkpoints are counted from the moment the last one began, so a flush or sync that outlasts its interval is followed by another on the next tick. Flushes run on the thread that all transfers share, so one slow disk holds up the others too. Space this work by how long the disk takes over it, within a bound, so that progress and resume points stay reasonably fresh. Disks that keep up should see the timing they have today.

Two steps in CommonTick wait for the disk. The buffer goes out when now - last_flush_ reaches kReportInterval, and a checkpoint starts when now - last_checkpoint_ reaches kCheckpointInterval, which is 2s. In both cases the timestamp is taken before the work: last_flush_ is set to now just before sink.Flush(), and last_checkpoint_ is set to Clock::now() before the buffer is flushed and the sync is handed over.

That is harmless while the work is short compared with its interval. Once a step takes longer than its interval, the interval has already run out when the step returns, and the next tick that finds work starts it again. The disk is then busy without a break, exactly when it can least afford it.

Take a sync that starts at 0 s and takes 3 s. last_checkpoint_ stays at 0 s, so the next checkpoint is due from 2 s on. CheckpointAside declines while the first one is under way, and the first tick after 3 s starts another. A flush that takes 200 ms behaves the same way: its next turn is due at 100 ms, before the flush has even returned.

The flush costs more than it seems to, because it runs inside the tick, on the pump's thread, with split_mutex_ held by OnTick. The pump is shared by the program's transfers, so a download to a slow stick or a network mount also delays the ones that write to a fast disk. The sync normally runs on the checkpoint thread, but when there is no thread to give it runs in the tick as well, and back-to-back syncs there are the worst case.

There is a side effect on the writeback too. It is only started in the else branch, when no checkpoint is due. With syncs that always outlast the interval, a checkpoint is always due by the time the worker is free, so the writeback that is meant to leave the next sync little to wait for hardly gets a turn. Leaving a gap between syncs gives it back its place.

Simply raising the two constants would be the smallest change, but it would make every download on a good disk show progress less often and vouch for its data later. Counting from the end of the work instead of the start is better, yet a 3 s sync would still get only 2 s of rest. I prefer to make the rest proportional to the work: three times as long as the step took, so that the step keeps the disk busy for at most about a quarter of the time, until a ceiling applies.

The ceiling is needed because both delays have a price. Progress is computed from what the file has taken, so a postponed flush postpones what the user sees, and I bound that rest at 1s. A postponed checkpoint means that a killed program has more to fetch again, so that rest is bounded at 10s. These two limits belong to the two steps, and I keep each beside its interval in a small Pace value.

The class declaration should stay as it is, so there is no new member for a next due time. It is not needed: last_flush_ and last_checkpoint_ are only reference points from which the interval is counted. After a step, EndTurn moves the reference point to the latest of three moments: its present value, the start of the step, and the end plus the rest minus the interval. The last of these may lie in the future, which is fine, since the duration in IsDue is signed and a negative one is simply not due.

With that rule, the 3 s sync gets a rest of 9 s. The reference point becomes 3 + 9 - 2 = 10 s and the next checkpoint is due at 12 s. The 200 ms flush gets 600 ms, so its reference point is 700 ms and its next turn comes at 800 ms. A sync of 100 ms gives 0.1 + 0.3 - 2, which is before the start, so the start wins and the next one is due at 2 s as it is now. The rule only takes effect when a sync exceeds 500 ms or a flush exceeds 25 ms.

Keeping the present value as one of the candidates matters within a single tick. The tick may flush slowly and then start a checkpoint, which flushes again with an empty buffer and returns at once. If that second flush reset last_flush_ to its own start, the rest earned by the slow one would be lost. Both flushes go through FlushInTurn, so a checkpoint's flush counts as a turn too.

The time of a sync has to be measured around FinishCheckpoint alone. On the checkpoint thread the lock is taken afterwards, and waiting for split_mutex_ says nothing about the disk, so the end is read before the lock. The reference point itself is written under the lock, as write_error_ is there. It also changes before the job returns, so a tick that finds the worker free already sees the new value.

CheckpointAside now handles the outcome of a sync twice, once in the job and once in the fallback without a thread. Both need the same extra step, so I put the outcome into one local lambda, synced, that both call. The only difference is that the fallback then keeps an earlier write_error_ instead of overwriting it, as the job does already. The flush just before it has succeeded, so there is most likely no earlier error at that point.

Checkpoint, which runs between attempts on the download's own thread, measures its sync as well; otherwise a retry on a slow disk would begin with another sync almost at once. It writes last_checkpoint_ already, so it brings no new kind of access. Whether its callers exclude a checkpoint still under way on the other thread is worth checking, but the answer matters just as much for write_error_ today. Pausing syncs the part on its own path, so a longer gap does not cost a paused download its data.

A test can use the BeforePartSync hook to hold each sync for about a second and count the syncs: the starts should then lie roughly four seconds apart instead of two. A second case with an unhindered disk should still see checkpoints about every two seconds. It is also worth pinning down that a download paused during a long rest resumes from everything it had written, since that is the promise a user would notice if it broke.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -8,7 +9,8 @@
 
 // What runs on every tick of every connection of a download: the buffer
 // out, the digests asked for, progress, checkpoints, the speeds and one more
-// connection where that helps.
+// connection where that helps. The steps that wait for the disk are spaced
+// by how long it takes over them.
 
 namespace korvela::transfer::detail {
 namespace {
@@ -18,8 +20,40 @@
 // Progress reaches the GUI thread at most this often, as one sum.
 constexpr auto kReportInterval = 100ms;
 // How often the part is synced and the state file records how much of it is
-// safe on the disk.
+// safe on the disk, while the disk keeps up.
 constexpr auto kCheckpointInterval = 2s;
+
+// How often a step that waits for the disk has its turn: once per
+// `interval`, counted from the start of the last turn, but not before the
+// disk has rested kRestPerWork times as long as that turn took, or
+// `longest_rest` where that is less.
+struct Pace {
+  Clock::duration interval;
+  Clock::duration longest_rest;
+};
+constexpr int kRestPerWork = 3;
+// A short rest at most: the progress shown waits for the flush.
+constexpr Pace kFlushPace{kReportInterval, 1s};
+// What a killed program has to fetch again grows with this rest.
+constexpr Pace kCheckpointPace{kCheckpointInterval, 10s};
+
+bool IsDue(const Pace& pace, Clock::time_point now, Clock::time_point last) { return now - last >= pace.interval; }
+
+// Moves `last`, from which the next turn is counted, past a turn that ran
+// from `started` to `ended`. It lies ahead of now when the disk was slow; a
+// rest that is still owed from before is kept.
+void EndTurn(const Pace& pace, Clock::time_point started, Clock::time_point ended, Clock::time_point& last) {
+  const auto rest = std::min<Clock::duration>((ended - started) * kRestPerWork, pace.longest_rest);
+  last = std::max({last, started, ended + rest - pace.interval});
+}
+
+// Flushes the sink's buffer as one turn of kFlushPace.
+bool FlushInTurn(PartSink& sink, Clock::time_point& last_flush) {
+  const auto started = Clock::now();
+  const bool flushed = sink.Flush();
+  EndTurn(kFlushPace, started, Clock::now(), last_flush);
+  return flushed;
+}
 
 }  // namespace
 
@@ -31,21 +65,22 @@
 
 // What every connection's tick does, whichever comes: the buffer out after
 // a while, the digests asked for, progress, checkpoints, the speeds and one
-// more connection where that helps.
+// more connection where that helps. A disk that is slow to take the buffer
+// or to sync is left alone for longer before its next turn.
 void Run::CommonTick(Clock::time_point now) {
   auto& sink = Sink();
   // A slow transfer still shows its progress often: the buffer goes out
-  // after a while even when it is not full.
-  if (sink.HasBuffered() && now - last_flush_ >= kReportInterval) {
-    last_flush_ = now;
-    if (!sink.Flush()) {
+  // after a while even when it is not full, and later where the disk is slow
+  // to take it, since the pump's thread waits here.
+  if (sink.HasBuffered() && IsDue(kFlushPace, now, last_flush_)) {
+    if (!FlushInTurn(sink, last_flush_)) {
       write_error_ = sink.Error();
       return;
     }
   }
   TakeDigests();
   Report(now, false);
-  if (now - last_checkpoint_ >= kCheckpointInterval) {
+  if (IsDue(kCheckpointPace, now, last_checkpoint_)) {
     CheckpointAside();
     if (write_error_ != 0) return;
   } else if (!checkpoints_.Busy()) {
@@ -74,10 +109,12 @@
 }
 
 void Run::Checkpoint() {
-  last_checkpoint_ = Clock::now();
+  const auto started = Clock::now();
+  last_checkpoint_ = started;
   if (Sink().SyncFailed()) return;
   TakePage();
   if (!Sink().Checkpoint()) write_error_ = Sink().Error();
+  EndTurn(kCheckpointPace, started, Clock::now(), last_checkpoint_);
 }
 
 void Run::CheckpointAside() {
@@ -86,31 +123,37 @@
   auto& sink = Sink();
   if (sink.SyncFailed()) return;
   TakePage();
-  if (!sink.Flush()) {
+  if (!FlushInTurn(sink, last_flush_)) {
     write_error_ = sink.Error();
     return;
   }
   auto pending = sink.PrepareCheckpoint();
   if (!pending) return;
   auto job = std::make_shared<PartSink::PendingCheckpoint>(std::move(*pending));
-  const bool started = checkpoints_.Start([this, job] {
-    const int error = Sink().FinishCheckpoint(*job);
-    std::lock_guard lock(split_mutex_);
+  // With split_mutex_ held: takes the outcome of the sync and gives the disk
+  // its rest.
+  const auto synced = [this, job](int error, Clock::time_point started, Clock::time_point ended) {
+    EndTurn(kCheckpointPace, started, ended, last_checkpoint_);
     if (error == 0) {
       Sink().CheckpointDone(*job);
       return;
     }
     Sink().SyncFailedWith(error);
     if (write_error_ == 0) write_error_ = error;
+  };
+  const bool handed_over = checkpoints_.Start([this, job, synced] {
+    const auto started = Clock::now();
+    const int error = Sink().FinishCheckpoint(*job);
+    // Before the lock: waiting for it is not the disk's time.
+    const auto ended = Clock::now();
+    std::lock_guard lock(split_mutex_);
+    synced(error, started, ended);
   });
-  if (started) return;
+  if (handed_over) return;
   // No thread for it: the sync runs here, as the data waits.
-  if (const int error = sink.FinishCheckpoint(*job); error != 0) {
-    sink.SyncFailedWith(error);
-    write_error_ = error;
-  } else {
-    sink.CheckpointDone(*job);
-  }
+  const auto started = Clock::now();
+  const int error = sink.FinishCheckpoint(*job);
+  synced(error, started, Clock::now());
 }
 
 // The page the engine has read since, if any. Not while the control's mutex
